Dead pixel repair can copy from a neighbour that is itself on the dead pixel list, so adjacent dead pixels may keep a bad value and flicker from frame to frame. A listed pixel should take its value from a neighbour that is not listed whenever one of its four direct neighbours qualifies.

RepairDeadPixels makes two random draws per listed pixel, one for the axis and one for the step, and copies whichever of the four direct neighbours they select. It never checks whether that neighbour is in deadPixels too. This is harmless for an isolated pixel. In a pair or a short column, however, the source may be a dead pixel that comes later in the list and still holds its raw value. It may also be a listed pixel on the border, which the bounds check skips and which is therefore never repaired.

Take (4,5) and (5,5), both stuck at 65535 and listed in that order, in a plane large enough that neither is on the border. Today, when vertical is false and step is 1, (4,5) receives the 65535 of (5,5), which happens in about one call in four. With the new lines, a draw of direction 0 also looks at (5,5) first, finds it listed, and moves on to (4,6), which is sound. For a lone dead pixel at (2,2), the source is still one of (3,2), (2,3), (1,2) and (2,1), each about equally likely.

I keep the random choice as the starting direction and go round the neighbours from there, because a fixed preference would probably leave a constant pattern in the stacked result. For a pixel with dead pixels both above and below it in a vertical run, the order right, down, left, up still splits the choice evenly between left and right. To recognise listed neighbours I sort a copy of the coordinates and use a binary search. Scanning deadPixels for every candidate would grow quadratically with the list, and this function probably runs on every frame. The copy is thread_local like the generator, so its memory is reused and worker threads do not share it.

If all four neighbours are listed, the loop ends on the last one tried, which is still a random neighbour, as today. The bounds check stays, so every candidate lies inside the plane. A test should repeat the repair of an adjacent pair many times and check that neither pixel ends up with the stuck value. It should do the same for an interior pixel beside a listed border pixel, and check that the border pixel itself is unchanged.

@@ -344,14 +344,25 @@
     if (deadPixels.empty())
         return;
     thread_local std::minstd_rand random(std::random_device{}());
+    constexpr int Steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // right, down, left, up
+    // The listed places, sorted, to recognise a neighbour that is dead as well.
+    thread_local std::vector<std::pair<int, int>> listed;
+    listed.clear();
+    for (const auto& p : deadPixels)
+        listed.emplace_back(p.X, p.Y);
+    std::sort(listed.begin(), listed.end());
     for (const auto& p : deadPixels) {
         if (p.X <= 0 || p.X >= plane.Width - 1 || p.Y <= 0 || p.Y >= plane.Height - 1)
             continue;
-        const bool vertical = (random() & 1) != 0;
-        const int step = (random() & 1) != 0 ? 1 : -1;
-        const int x = vertical ? p.X : p.X + step;
-        const int y = vertical ? p.Y + step : p.Y;
-        plane.Data[p.Y][p.X] = plane.Data[y][x];
+        // From a random neighbour on, the first that is not listed; any of them when all four are.
+        int direction = static_cast<int>(random() & 3);
+        std::pair<int, int> from;
+        for (int k = 0; k < 4; ++k, direction = (direction + 1) & 3) {
+            from = {p.X + Steps[direction][0], p.Y + Steps[direction][1]};
+            if (!std::binary_search(listed.begin(), listed.end(), from))
+                break;
+        }
+        plane.Data[p.Y][p.X] = plane.Data[from.second][from.first];
     }
 }
 
